The system layer decides whether a mouse press becomes a plain button-down or a double click, but its tests never exercise that decision. The windows they create also have no way to carry the class style that double clicks require.

Let a test window ask for that style, and cover the classification: quick against slow presses, near against distant ones, left against right button, a press on another window, and a window without the style. Pauses should be made-up input time, so the tests do not wait. Existing test windows should behave as they do today.

The decision I want to pin down sits behind `ClassifyButtonDown` in the system table. It takes a window, a button-down message and a screen point, and answers the message the press becomes. Its contract has several conditions: the window has `CS_DBLCLKS`, and the previous press was of the same button, on the same window, within the double-click time and distance. If any one of these were dropped, forms would see double clicks nobody made, or miss real ones.

The obstacle in the test code is `LogWindow`. Its constructor takes a log and a name, allocates a handle and registers `Proc`, and it sets no class style. Take two left presses at (50, 40), 100 ms apart, on such a window. Without `CS_DBLCLKS` the contract makes both of them `WM_LBUTTONDOWN`, so a test using today's `LogWindow` can only observe the negative answer. With the style set, the same two presses give `WM_LBUTTONDOWN` and then `WM_LBUTTONDBLCLK`.

I give the constructor a third parameter, `classStyle`, which defaults to 0, and call `SetWindowStyle` only when it is nonzero. Calling it unconditionally would be a condition shorter, but then every existing test window would go through a styling call it does not make now. With the condition, `LogWindow a(Log, "a")` runs the same calls as before. The alternative is to call `SetWindowStyle` by hand in each new test, but that repeats two meaningless zero arguments and hides the one value that matters.

Every case is a pause followed by a press, so I add a small `Press` helper to the fixture. It moves the tick clock with `SysAdvanceClock` and then returns what `ClassifyButtonDown` answers. Having the pause as an argument keeps each expectation on one line, and the reader sees the timing next to the result. `SetUp` freezes the clocks at 45000.0 and the moves are explicit, so the outcome does not depend on how fast the machine runs. `TearDown` lets both clocks follow real time again.

For the pauses I derive `quick` and `slow` from `GetDoubleClickTime()`: a fifth of it and twice it. The double-click time is 500 ms, so these come to 100 ms and 1000 ms. I stay away from exactly 500 ms, because the contract says "within" and I do not want to fix the boundary by guesswork. The same goes for distance. A jump of 100 pixels is far beyond any sensible double-click distance, whereas a few pixels would depend on how the metric is applied.

The classifier remembers the previous press, so the order of cases matters. Each new case therefore opens with, or directly follows, a press after the `slow` pause, which must be a plain button-down whatever came before. A third quick press after a double click is something the contract does not clearly settle, so I do not assert it. State from other tests cannot leak in either, because handles are never reused and a new window has no earlier press.

The first test covers time and place. A quick second press at (50, 40) becomes `WM_LBUTTONDBLCLK`, while one after 1000 ms stays `WM_LBUTTONDOWN`. A quick press at (150, 40) is also plain, but repeating it there quickly is a double click, which shows that the distant press itself was recorded. A vertical jump to (50, 140) is checked separately, because an implementation could compare only the horizontal distance.

The second test covers who is pressed and with what. The right button pairs with itself and gives `WM_RBUTTONDBLCLK`, but a right press soon after a left one is `WM_RBUTTONDOWN`. A press on `b` soon after one on `a` is plain, and the next quick press on `b` is a double click, so `b` does carry the style and the earlier answer comes from the change of window. Finally, `plain` is built without a class style and must answer `WM_LBUTTONDOWN` twice. That check also guards the default value of the new constructor parameter.

@@ -19,9 +19,12 @@
     self->Log->push_back(self->Name + ":" + std::to_string(msg) + "/" + std::to_string(wp));
     return 7;
   }
-  LogWindow(std::vector<std::string>& log, std::string name) : Log(&log), Name(std::move(name)) {
+  // classStyle: CS_*, for what depends on the window class (double clicks).
+  LogWindow(std::vector<std::string>& log, std::string name, uint32_t classStyle = 0)
+      : Log(&log), Name(std::move(name)) {
     Handle = Sys().AllocHandle();
     Sys().SetWindowProc(Handle, &Proc, this);
+    if (classStyle != 0) Sys().SetWindowStyle(Handle, 0, 0, classStyle);
   }
   ~LogWindow() { Sys().DestroyHandle(Handle); }
 };
@@ -41,6 +44,12 @@
     Drain(Sys());
   }
   void TearDown() override { Sys().SetNow(0); }
+  // Lets pause milliseconds of input time pass, then presses a button at a
+  // screen point; answers the message the press becomes.
+  static uint32_t Press(uint32_t hwnd, uint32_t msg, int32_t x, int32_t y, uint32_t pause) {
+    SysAdvanceClock(pause);
+    return Sys().ClassifyButtonDown(hwnd, msg, x, y);
+  }
   std::vector<std::string> Log;
 };
 
@@ -106,6 +115,23 @@
   EXPECT_EQ(s.TickCount(), uint32_t(uint64_t(45001) * 86400000));
 }
 
+TEST_F(SysLayerTest, PressesPairUpOnlyWhenCloseInTimeAndPlace) {
+  const uint32_t quick = GetDoubleClickTime() / 5;
+  const uint32_t slow = GetDoubleClickTime() * 2;
+  LogWindow a(Log, "a", CS_DBLCLKS);
+  EXPECT_EQ(Press(a.Handle, WM_LBUTTONDOWN, 50, 40, slow), WM_LBUTTONDOWN);
+  EXPECT_EQ(Press(a.Handle, WM_LBUTTONDOWN, 50, 40, quick), WM_LBUTTONDBLCLK);
+  // Too late.
+  EXPECT_EQ(Press(a.Handle, WM_LBUTTONDOWN, 50, 40, slow), WM_LBUTTONDOWN);
+  EXPECT_EQ(Press(a.Handle, WM_LBUTTONDOWN, 50, 40, slow), WM_LBUTTONDOWN);
+  // Too far, but itself the first press of the next pair.
+  EXPECT_EQ(Press(a.Handle, WM_LBUTTONDOWN, 150, 40, quick), WM_LBUTTONDOWN);
+  EXPECT_EQ(Press(a.Handle, WM_LBUTTONDOWN, 150, 40, quick), WM_LBUTTONDBLCLK);
+  // Too far down.
+  EXPECT_EQ(Press(a.Handle, WM_LBUTTONDOWN, 50, 40, slow), WM_LBUTTONDOWN);
+  EXPECT_EQ(Press(a.Handle, WM_LBUTTONDOWN, 50, 140, quick), WM_LBUTTONDOWN);
+}
+
 TEST_F(SysLayerTest, TimersAndPaintsAreMadeOnlyWhenTheQueueIsEmpty) {
   const KeloSysTable& s = Sys();
   LogWindow a(Log, "a");
@@ -179,6 +205,26 @@
   delete b;
   EXPECT_EQ(s.GetFocus(), 0u);
   EXPECT_EQ(s.GetCapture(), 0u);
+}
+
+TEST_F(SysLayerTest, DoubleClickNeedsOneButtonOneWindowAndTheClassStyle) {
+  const uint32_t quick = GetDoubleClickTime() / 5;
+  const uint32_t slow = GetDoubleClickTime() * 2;
+  LogWindow a(Log, "a", CS_DBLCLKS);
+  LogWindow b(Log, "b", CS_DBLCLKS);
+  LogWindow plain(Log, "plain");
+  EXPECT_EQ(Press(a.Handle, WM_RBUTTONDOWN, 50, 40, slow), WM_RBUTTONDOWN);
+  EXPECT_EQ(Press(a.Handle, WM_RBUTTONDOWN, 50, 40, quick), WM_RBUTTONDBLCLK);
+  // The other button.
+  EXPECT_EQ(Press(a.Handle, WM_LBUTTONDOWN, 50, 40, slow), WM_LBUTTONDOWN);
+  EXPECT_EQ(Press(a.Handle, WM_RBUTTONDOWN, 50, 40, quick), WM_RBUTTONDOWN);
+  // Another window.
+  EXPECT_EQ(Press(a.Handle, WM_LBUTTONDOWN, 50, 40, slow), WM_LBUTTONDOWN);
+  EXPECT_EQ(Press(b.Handle, WM_LBUTTONDOWN, 50, 40, quick), WM_LBUTTONDOWN);
+  EXPECT_EQ(Press(b.Handle, WM_LBUTTONDOWN, 50, 40, quick), WM_LBUTTONDBLCLK);
+  // A class without double clicks.
+  EXPECT_EQ(Press(plain.Handle, WM_LBUTTONDOWN, 50, 40, slow), WM_LBUTTONDOWN);
+  EXPECT_EQ(Press(plain.Handle, WM_LBUTTONDOWN, 50, 40, quick), WM_LBUTTONDOWN);
 }
 
 TEST_F(SysLayerTest, MessageBoxesAreRecordedAndAnswered) {
